Opening a terminal, changing its speed or switching hardware flow control reports success as soon as the system accepts the request, even if the driver took only part of it. The program then runs on with a speed or byte format the port does not have, and the data arrives garbled with no error. These operations should succeed only when the terminal really has the settings asked for. Otherwise they should fail, try to return the terminal to its former settings, and make the reason available as the last error. On a lost line, switching flow control should fail at once, as speed changes do.

Three places configure a terminal: `Open`, `SetSpeed` and `SetHardwareFlow`. Each of them fetches the current `termios`, modifies it, hands it to `tcsetattr` with `TCSANOW` and treats a return value of 0 as proof that the terminal now has those settings. That is not what the call promises. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, so a caller that needs all of them has to fetch the settings again and compare.

The speed is where this hurts most. Take a terminal running at 9600 whose driver cannot do 115200 and quietly keeps the old speed. At present `SetSpeed(115200)` gets 0 from `tcsetattr`, stores 115200 in `m_dwBaud` and returns true. The port still sends at 9600, while everything computed from `m_dwBaud` assumes a line twelve times as fast. The comment beside that assignment says the value is recorded only after the terminal took the speed, and in this case that is simply not so.

With a read-back, the same call sees `B9600` where it asked for `B115200`. It treats that as a failure with `EINVAL`, applies the former settings again and returns false before `m_dwBaud` is assigned. The recorded speed stays at 9600, which is also what the terminal uses. The code that changes the speed of the serial port already tests the result of `SetSpeed`, so it learns about the refusal without any change on its side.

`Open` has the same weakness with a wider effect, because it also sets raw mode. If the driver keeps a different character size, or leaves some input translation on, the open still answers `Ok` and the bytes are altered on the way. I want that to be `OpenResult::Failed`. A line that silently corrupts data is worse than one that refuses to open, because the refusal at least points at the port.

The comparison cannot be a plain `memcmp` of two `termios` structures. They contain control characters that mean nothing in raw mode, flag bits a driver may normalise, and possibly padding. So I compare what decides whether bytes pass unchanged: character size, stop bits, parity, receiver, carrier handling and RTS/CTS among the control flags, the input translation and software flow flags, `OPOST`, the local flags for echo, line mode and signals, and `VMIN` and `VTIME`. The speeds go through `cfgetospeed` and `cfgetispeed`, since their place in the structure is a platform matter. An input speed of `B0` conventionally means "same as output", so it has to be resolved to the output speed before comparing, or a correct terminal could be rejected.

One could argue for comparing only what each operation touches, such as `CRTSCTS` alone in `SetHardwareFlow`. I prefer one comparison for all three. `SetSpeed` and `SetHardwareFlow` start from the settings they have just fetched, so the untouched fields should match anyway, and if a driver changes the framing as a side effect of a speed change, I want to know.

Rolling back matters as much as detecting. When `SetSpeed` fails, `m_dwBaud` keeps the old value, and that is right only if the terminal is at the old speed too. A driver that cannot do the requested speed may settle on a third one. So the shared helper receives the settings fetched beforehand and applies them again after a failure. I don't check that second `tcsetattr`, because there is nothing better to fall back on and the operation already reports failure. If the error is an unplug error, the rollback is skipped, since the descriptor is of no more use.

The helpers return 0 or an errno value instead of a bool. Today `Open` and `SetSpeed` read `errno` after the failing call, which works only as long as nothing else runs in between. With a rollback after the failure, the original error has to be saved first, and returning it by value makes that hard to get wrong. For settings the driver did not take there is no errno from the system, so `EINVAL` is the natural choice: it is what `tcsetattr` itself uses for settings it rejects.

The last error also needs attention. In these paths `Open` fills `*error` but leaves `m_nLastError` alone, so a caller that passes no pointer cannot find the reason. `SetSpeed` records an error only when it is an unplug error. I set `m_nLastError` in all of these failures, and in `Open` I do it from the saved value after `Close()`, whose system calls may overwrite `errno`. A failure that is not an unplug error must not call `MarkLost`, because a port that refuses 115200 is still perfectly usable at 9600.

`SetHardwareFlow` has a gap of its own. It checks `m_fd` but not `m_bLost`, and it never calls `MarkLost`. The class promises that every operation on a lost line fails until it is opened again, yet a lost line that is no terminal currently gets true here. On a lost terminal the function still goes to the dead descriptor. I make it return false at once for a closed or lost line, keep true for an open line that is no terminal, and let an unplug error found here mark the line as lost, as `SetSpeed` does.

For flow control, take a driver without RTS/CTS that clears `CRTSCTS`. Today `SetHardwareFlow(true)` returns true in that case. With the read-back it returns false with `EINVAL` as the last error, and the line stays open and usable. The serial port code ignores this result at the moment, so its behaviour for a live port does not change, but the answer becomes one that a caller can rely on.

The main risk is rejecting a port that works today. An adapter often reaches a standard speed only approximately, because its divisor is not exact. Drivers probably report the nearest standard constant in that case, and the comparison then succeeds, but this deserves a check on a real adapter. Pseudo-terminals should probably keep the speed and flags they are given, so 8N1 raw mode at 9600, which the USB code requests, ought to read back as asked. The fallback to 9600 for an unsupported `baud` in `Open` stays as it is, and the read-back then compares against 9600.

There is no need to change the order of events on the success path. `TCSANOW` stays, so queued output is treated as before, and `Open` still flushes both queues after the settings are in place. The extra cost is one `tcgetattr` per change, which is negligible because settings change rarely. The description at the top of the file says that transfers and speed changes fail on a lost line, so it has to cover the other line settings as well.

A test can pin down most of this with a pseudo-terminal. Opening it, changing the speed to 115200 and switching flow control on and off should succeed, and `Speed()` should follow the change. After the master side is closed and the loss has been noticed, `SetHardwareFlow` should return false, and the same goes for a lost FIFO. The refusal itself needs a driver that ignores a speed, or a substituted `tcsetattr`. There the test should check that the result is false, that `LastError()` is `EINVAL`, that `IsLost()` is still false and that `Speed()` is unchanged.

@@ -3,8 +3,9 @@
  * descriptor, with deadlines and an optional cancel event. Open comes first and finds out whether
  * the descriptor is a terminal, on which line settings, queue checks and flushing depend. Write
  * and Read try the system call first and wait only when it cannot proceed; these waits also watch
- * the cancel. An unplug error marks the line as lost, and from then on transfers and speed changes
- * fail at once until a new Open succeeds.
+ * the cancel. Line settings are read back after each change, as the system reports success even
+ * when the driver took only a part of them. An unplug error marks the line as lost, and from then
+ * on transfers and changes of the line settings fail at once until a new Open succeeds.
  */
 #include "SerialLine.h"
 #include "base/LocalFile.h"
@@ -68,6 +69,56 @@
     return e == EIO || e == ENODEV || e == ENXIO || e == EPIPE || e == EBADF;
 }
 
+// The flags that decide whether bytes pass the line unchanged. Others are left out of the
+// comparison below, as a driver may normalise them without harm.
+constexpr tcflag_t kControlFlags = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL | CRTSCTS;
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL
+                                 | IXON | IXOFF | IXANY;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// An input speed of B0 stands for "the same as the output speed".
+speed_t InputSpeed(const termios& tio)
+{
+    const speed_t s = ::cfgetispeed(&tio);
+    return s == B0 ? ::cfgetospeed(&tio) : s;
+}
+
+bool SameSettings(const termios& a, const termios& b)
+{
+    return ((a.c_cflag ^ b.c_cflag) & kControlFlags) == 0
+        && ((a.c_iflag ^ b.c_iflag) & kInputFlags) == 0
+        && ((a.c_oflag ^ b.c_oflag) & OPOST) == 0
+        && ((a.c_lflag ^ b.c_lflag) & kLocalFlags) == 0
+        && a.c_cc[VMIN] == b.c_cc[VMIN]
+        && a.c_cc[VTIME] == b.c_cc[VTIME]
+        && ::cfgetospeed(&a) == ::cfgetospeed(&b)
+        && InputSpeed(a) == InputSpeed(b);
+}
+
+// Gives 0 or the errno.
+int GetSettings(int fd, termios& tio)
+{
+    return ::tcgetattr(fd, &tio) == 0 ? 0 : errno;
+}
+
+// Gives 0 only when the terminal really has the wanted settings, otherwise the errno; EINVAL when
+// the driver did not take them all. tcsetattr alone does not tell, as it succeeds when any of the
+// changes could be made.
+int ChangeSettings(int fd, const termios& before, const termios& wanted)
+{
+    int e = ::tcsetattr(fd, TCSANOW, &wanted) == 0 ? 0 : errno;
+    termios taken{};
+    if (!e)
+        e = GetSettings(fd, taken);
+    if (!e && !SameSettings(taken, wanted))
+        e = EINVAL;
+    // A part may have been taken, even a third speed: go back, so that the terminal matches what
+    // the caller has recorded. Nothing more can be done if this fails too.
+    if (e && !IsUnplugError(e))
+        ::tcsetattr(fd, TCSANOW, &before);
+    return e;
+}
+
 } // namespace
 
 bool SerialLine::IsSupportedSpeed(DWORD baud)
@@ -135,14 +186,16 @@
     }
     if (m_bTerminal)
     {
-        termios tio{};
-        if (::tcgetattr(fd, &tio) != 0)
+        termios before{};
+        if (const int e = GetSettings(fd, before))
         {
             if (error)
-                *error = errno;
+                *error = e;
             Close();
+            m_nLastError = e;
             return OpenResult::Failed;
         }
+        termios tio = before;
         ::cfmakeraw(&tio);
         // CLOCAL ignores the carrier line, so a cable without it neither blocks nor hangs up the
         // port; CREAD turns the receiver on.
@@ -160,11 +213,14 @@
         const speed_t s = SpeedConstant(IsSupportedSpeed(baud) ? baud : 9600);
         ::cfsetispeed(&tio, s);
         ::cfsetospeed(&tio, s);
-        if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        // A terminal that keeps another speed or byte format would garble the data, so it does not
+        // count as open.
+        if (const int e = ChangeSettings(fd, before, tio))
         {
             if (error)
-                *error = errno;
+                *error = e;
             Close();
+            m_nLastError = e;
             return OpenResult::Failed;
         }
         m_dwBaud = IsSupportedSpeed(baud) ? baud : 9600;
@@ -249,21 +305,27 @@
         m_dwBaud = baud;
         return true;
     }
-    termios tio{};
-    if (::tcgetattr(m_fd, &tio) != 0)
-    {
-        if (IsUnplugError(errno))
-            MarkLost(errno);
-        return false;
-    }
+    termios before{};
+    if (const int e = GetSettings(m_fd, before))
+    {
+        if (IsUnplugError(e))
+            MarkLost(e);
+        else
+            m_nLastError = e;
+        return false;
+    }
+    termios tio = before;
     ::cfsetispeed(&tio, SpeedConstant(baud));
     ::cfsetospeed(&tio, SpeedConstant(baud));
     // TCSANOW does not wait for output: queued bytes would go out at the new speed. A Write that
     // returned true has already waited for the queue.
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
-    {
-        if (IsUnplugError(errno))
-            MarkLost(errno);
+    if (const int e = ChangeSettings(m_fd, before, tio))
+    {
+        // A refused speed does not make the line lost: it goes on at the old one.
+        if (IsUnplugError(e))
+            MarkLost(e);
+        else
+            m_nLastError = e;
         return false;
     }
     // Recorded only after the terminal took the speed, so a failed change leaves the timing at the
@@ -274,18 +336,35 @@
 
 bool SerialLine::SetHardwareFlow(bool on)
 {
-    // An open line that is no terminal has no flow control to set and counts as success; a closed
-    // one fails.
-    if (m_fd < 0 || !m_bTerminal)
-        return m_fd >= 0;
-    termios tio{};
-    if (::tcgetattr(m_fd, &tio) != 0)
-        return false;
+    if (m_fd < 0 || m_bLost)
+        return false;
+    // An open line that is no terminal has no flow control to set and counts as success.
+    if (!m_bTerminal)
+        return true;
+    termios before{};
+    if (const int e = GetSettings(m_fd, before))
+    {
+        if (IsUnplugError(e))
+            MarkLost(e);
+        else
+            m_nLastError = e;
+        return false;
+    }
+    termios tio = before;
     if (on)
         tio.c_cflag |= CRTSCTS;
     else
         tio.c_cflag &= ~CRTSCTS;
-    return ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    // A driver without RTS/CTS may drop the flag and still report success; that is a failure here.
+    if (const int e = ChangeSettings(m_fd, before, tio))
+    {
+        if (IsUnplugError(e))
+            MarkLost(e);
+        else
+            m_nLastError = e;
+        return false;
+    }
+    return true;
 }
 
 int SerialLine::LineTimeMs(size_t bytes) const
